WriteOutlineFile builds a complete encoded copy of the outline in memory before any of it goes to disk, so writing a large outline needs room for the data twice. Make it possible to write an outline with at most a small, fixed amount of memory beyond the points themselves. The file's bytes, and the safe replacement of an existing file, must stay as they are.

WriteOutlineFile calls EncodeOutline on the whole vector and hands the resulting bytes to ReplaceFile. For as long as the write runs, the outline therefore exists twice: once as OutlinePoint values and once as encoded bytes. OutlineReader already reads in bounded memory, one chunk of kChunkRecords records at most, so writing is the side that still grows with the file. The extra vector is also one more large allocation that can fail, although the caller has already managed to hold the points.

ReplaceFile takes one pointer and one size, so it cannot accept an outline piece by piece. FileReplacement, declared in the same io header, can: Begin creates the temporary file, Write may be called repeatedly, and Commit puts the file in place. ReplaceFile is documented as working through a FileReplacement, so using that class directly keeps the same guarantee. If Begin or a Write fails, I return its Status, and the destructor removes the temporary file while the target stays as it was. The reasons should read as before, because they come from the same class, but I infer that from the header's description of ReplaceFile.

There are two cases for the data. Where kRecordsAsStored is true, the points in memory already are the file's bytes, so I pass points.data() straight to Write and make no copy. Otherwise I copy at most kChunkRecords points into a small vector, run EncodeOutline on it and write the result, until every point is out. Reusing EncodeOutline there keeps one definition of the byte order. I could use the chunked loop on every machine, but on a little-endian one it would copy data that needs no conversion.

Take 10000 points. Today EncodeOutline produces a 60000-byte vector, and ReplaceFile receives it in one call. With the new code a little-endian machine passes the same 60000 bytes directly from the points. A big-endian machine makes two writes, 8192 records (49152 bytes) and then 1808 records (10848 bytes), which again add up to 60000. A point of {1, -2, 3} still becomes 01 00 FE FF 03 00 either way. An empty outline still gives an empty file: the direct case asks for a write of zero bytes, which Write probably treats as nothing to do, just as it must when ReplaceFile is given no bytes, and the chunked loop does not run at all.

The signature stays, so the benchmarks and the outline build tool that call WriteOutlineFile need no change. The comment at the top of the file says that all points are encoded first, so it has to be corrected too. A test should write outlines of 0, 1, 8192, 8193 and 10000 points, then compare the file's bytes with EncodeOutline of the same points, since the chunk boundary is where a record could be lost or repeated. It should also check that a write to a refused target, such as a folder, still returns a failed Status.

@@ -2,8 +2,8 @@
  * Converts outlines between points in memory and files of six-byte records, each holding three
  * little-endian 16-bit values. OutlineReader checks and counts in Open, then hands out records in
  * order through Read, with count_ and position_ marking what is left. ReadOutlineFile runs the
- * reader over a whole file, while WriteOutlineFile encodes all points before passing them to
- * ReplaceFile.
+ * reader over a whole file, while WriteOutlineFile fills a FileReplacement straight from the
+ * points or, where their memory differs from the file's bytes, one encoded chunk at a time.
  */
 #include "render/outline_file.h"
 
@@ -152,9 +152,28 @@
   return points;
 }
 
+// Copies and encodes no more than one chunk of records at a time, whatever the outline's size.
+// A return before Commit removes the temporary file, so a failed write leaves the earlier
+// outline as it was.
 Status WriteOutlineFile(const std::string& path, const std::vector<OutlinePoint>& points) {
-  const std::vector<uint8_t> bytes = EncodeOutline(points);
-  return ReplaceFile(path, bytes.data(), bytes.size());
+  FileReplacement file;
+  if (Status s = file.Begin(path); !s) return s;
+  if constexpr (kRecordsAsStored) {
+    // The points already are the file's bytes, so nothing is copied.
+    if (Status s = file.Write(points.data(), points.size() * kOutlineRecordSize); !s) return s;
+  } else {
+    std::vector<OutlinePoint> part;
+    for (size_t first = 0; first < points.size(); first += part.size()) {
+      // 10000 points go out as 8192 and then 1808.
+      size_t count = points.size() - first;
+      if (count > OutlineReader::kChunkRecords) count = OutlineReader::kChunkRecords;
+      const OutlinePoint* from = points.data() + first;
+      part.assign(from, from + count);
+      const std::vector<uint8_t> bytes = EncodeOutline(part);
+      if (Status s = file.Write(bytes.data(), bytes.size()); !s) return s;
+    }
+  }
+  return file.Commit();
 }
 
 }  // namespace vornel
